The SDL platform tests check which tapped keys the game sees, but not what the window's own keys ask for. A broken F9, F10, F11, F12, Esc, Ctrl+Q or Alt+Enter would go unnoticed, and so would a lost confirm or back press. Keys from a key file are not tested here either. Please cover what these keyboard keys ask of the window, with and without their modifiers, and which of them the game holds as well. Also check that a key file replaces the keyboard while it plays, and that the keyboard counts again afterwards.

The tests here run the SDL back end on the dummy video driver by pushing synthetic key events and looking at the platform afterwards. What they check about keys is the game's side: after `LatchKeys`, which virtual keys `KeyDown` reports. The platform has a second consumer of the same events, the window itself, which collects a `WindowRequests` and hands it out through `HandleEvents`. No check looks at what a key puts into that structure, so a mistake there would pass quietly.

The interface states the contract clearly enough to test against. F11 or Alt+Enter asks for fullscreen, F9 and F10 step the two volumes by -1 a press or +1 with Shift, F12 asks for a screenshot, Esc raises `escape`, and Ctrl+Q sets `quit_now`. The jump and pause keys and Enter confirm, and the sword key goes back. I take my expected values from that description and not from guesses about how the back end handles an event.

The first obstacle is in `Push`. It zero-initialises the event and fills in the type, the state, the scancode and the key symbol, but never `keysym.mod`. An event made there for Shift+F9 is therefore identical to one for plain F9, and Ctrl+Q is identical to Q. No test of a modified key can mean anything until the events carry their modifiers.

I could give `Push` and `Tap` a modifier parameter, but then the event and SDL's global modifier state could disagree. A real keyboard event carries the modifier state SDL holds at that moment, so `Push` can read it from `SDL_GetModState()` in the same way. Both signatures stay as they are. For the existing taps the value should still be no modifier at all, since on the dummy driver nothing sets one.

The modifier state then has to be set before the taps and stay set until the window has handled them. I cannot tell from the interface whether the back end reads the modifiers from the event or asks SDL, so the helper keeps both in agreement. `AskedBy` sets the state, taps the key as often as asked, calls `HandleEvents` with a wait of 0 and a fresh `WindowRequests`, and then puts the state back to `KMOD_NONE`. Starting from a fresh structure also means that no answer can be left over from the case before.

Two inputs show the difference. For Shift+F9, the present `Push` leaves `mod` at 0, so the window would see a plain F9 and the step should be -1. With the modifier in place the expected `music_steps` is 1. For three taps of F9 before one look, the expected value is -3, which pins down that presses add up and do not collapse into one. Today neither value is checked anywhere in these tests.

Most cases fit a table, and I compare the entire `WindowRequests` with its defaulted equality. That is stricter than checking one field, because it also fails when F12 asks for something besides a screenshot. Q without Ctrl and the left arrow are in the table with an empty request, so a window that reacts to too much fails as well. The comparison goes through `EXPECT_TRUE` with the case's name as the message, since the structure has no readable printed form.

Alt+Enter stays outside the table. The interface says that it toggles fullscreen and also that Enter confirms, and it does not say whether Enter still confirms while Alt is held. Demanding either answer would invent a rule, so that check looks at `toggle_fullscreen` alone. Enter on its own is in the table, with `confirm` as the expected request.

Each table case also goes on to the game's side. After the window's look comes `LatchKeys`, and the seven polled keys are compared with the one key the case expects. Z must both confirm and be held as `VK_Z`, because the latch is documented to count presses since the last latch even when the key is already up. F11 must leave all seven keys up. This order matters, because it shows that handling the window's events first does not lose a tap that the game should see.

A second look after the latch must return an empty `WindowRequests`. A request that is delivered twice would toggle fullscreen on and off again, or step the volume further than the player asked. Ctrl+Q comes last in the table, so whatever else the platform may do on quitting cannot disturb the other rows.

The key file is the other way keys reach the game, through `UseScriptedKeys`. I fill `HeldKeys` values directly instead of parsing a script, because the syntax of key files is a different subject from what the platform does with the keys. There are three ticks: X with Right, Space with the first joystick button, and nothing held. Z is tapped on the keyboard in each of them and must not show, so the test proves replacement and not a mixture of the two sources. The joystick inputs are compared over the full range of `kJoyInputs`.

Putting the file away needs some care. The interface does not say whether Z taps made while the file played are dropped at each latch or kept. The test calls `ForgetPresses` after passing `nullptr`, because that call is documented to make the next latch see only keys held then. A fresh tap of X must then be the only polled key held. I do not read the joystick at that point, because the test never starts the joystick subsystem and has no expectation about it.

The list of polled keys is local to the first test as `game_keys`, and both new tests need it. I move it up beside the helpers as `kPolledKeys` and let the two loops in the first test use it, with the same seven values. The obvious name `kGameKeys` is already taken in `miltea` by the array of `GameKey` values, and a second one in the anonymous namespace would hide it.

The rest is small. The opening comment lists what the tests cover, so it has to mention the window's keys and key files. I include `desktop_platform.h` and `key_script.h` directly for `WindowRequests` and `HeldKeys`, although they probably arrive through the platform header already. Both new tests choose the dummy audio driver themselves, as the first one does, so they do not depend on the order in which tests run. The pad's buttons remain a separate matter, since synthetic keyboard events cannot exercise them.

@@ -1,6 +1,7 @@
 // The SDL back end itself, without a display (SDL's "dummy" video driver):
-// what reaches the game of keys tapped between two ticks, and a machine
-// where no sound device opens.
+// what reaches the game of keys tapped between two ticks, what the window's
+// own keys ask for, a key file in place of the keyboard, and a machine where
+// no sound device opens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/desktop_platform.h"
+#include "platform/headless/key_script.h"
 #include "platform/keys.h"
 #include "platform/media_player.h"
 #include "platform/sdl/sdl_audio.h"
@@ -26,6 +29,7 @@
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = code;
   event.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -36,6 +40,20 @@
   Push(SDL_KEYUP, code);
 }
 
+// What the window is asked by `taps` taps of a key while `mod` is held. The
+// modifiers stay in SDL's state until the window has looked.
+WindowRequests AskedBy(SdlPlatform& platform, SDL_Scancode code, SDL_Keymod mod, int taps) {
+  SDL_SetModState(mod);
+  for (int i = 0; i < taps; ++i) Tap(code);
+  WindowRequests requests;
+  platform.HandleEvents(0, nullptr, &requests);
+  SDL_SetModState(KMOD_NONE);
+  return requests;
+}
+
+// Every key the game polls.
+constexpr int kPolledKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_Z, VK_X, VK_SPACE};
+
 class SdlPlatformTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -58,18 +76,17 @@
       {"the same key twice in one tick", {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE}, {VK_SPACE}},
       {"a key the game does not use", {SDL_SCANCODE_Q}, {}},
   };
-  const int game_keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_Z, VK_X, VK_SPACE};
   for (const Case& c : cases) {
     for (SDL_Scancode code : c.taps) Tap(code);
     platform.LatchKeys();
-    for (int key : game_keys) {
+    for (int key : kPolledKeys) {
       const bool want = std::find(c.held.begin(), c.held.end(), key) != c.held.end();
       EXPECT_EQ(platform.KeyDown(key), want) << c.what << ": key " << key;
     }
     // The game asks many times within a tick: the answer stays.
     for (int key : c.held) EXPECT_TRUE(platform.KeyDown(key)) << c.what;
     platform.LatchKeys();
-    for (int key : game_keys) EXPECT_FALSE(platform.KeyDown(key)) << c.what << ": still held a tick later";
+    for (int key : kPolledKeys) EXPECT_FALSE(platform.KeyDown(key)) << c.what << ": still held a tick later";
   }
 
   // A tap the window took for itself (the key that answered the quit
@@ -91,6 +108,85 @@
   Tap(SDL_SCANCODE_Z);
   platform.LatchKeys();
   EXPECT_FALSE(platform.KeyDown(VK_Z)) << "Z no longer jumps";
+}
+
+// What a key asks of the window is asked once, and the game holds the key as
+// well only when it is one the game polls.
+TEST_F(SdlPlatformTest, AKeyAsksTheWindowOnceAndReachesTheGameOnlyIfPolled) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlSession session;
+  ASSERT_TRUE(session.Started()) << session.Problem();
+  SdlPlatform platform;
+
+  struct Case {
+    const char* what;
+    SDL_Scancode code;
+    SDL_Keymod mod;
+    int taps;
+    WindowRequests want;
+    int held;  // the game key held in the next tick, 0 for none
+  };
+  const Case cases[] = {
+      {"F11", SDL_SCANCODE_F11, KMOD_NONE, 1, {.toggle_fullscreen = true}, 0},
+      {"F9", SDL_SCANCODE_F9, KMOD_NONE, 1, {.music_steps = -1}, 0},
+      {"F9 three times", SDL_SCANCODE_F9, KMOD_NONE, 3, {.music_steps = -3}, 0},
+      {"Shift+F9", SDL_SCANCODE_F9, KMOD_LSHIFT, 1, {.music_steps = 1}, 0},
+      {"F10", SDL_SCANCODE_F10, KMOD_NONE, 1, {.effect_steps = -1}, 0},
+      {"Shift+F10", SDL_SCANCODE_F10, KMOD_LSHIFT, 1, {.effect_steps = 1}, 0},
+      {"F12", SDL_SCANCODE_F12, KMOD_NONE, 1, {.screenshot = true}, 0},
+      {"Esc", SDL_SCANCODE_ESCAPE, KMOD_NONE, 1, {.escape = true}, 0},
+      {"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, 1, {.confirm = true}, 0},
+      {"Z, the jump key", SDL_SCANCODE_Z, KMOD_NONE, 1, {.confirm = true}, VK_Z},
+      {"Space, the pause key", SDL_SCANCODE_SPACE, KMOD_NONE, 1, {.confirm = true}, VK_SPACE},
+      {"X, the sword key", SDL_SCANCODE_X, KMOD_NONE, 1, {.back = true}, VK_X},
+      {"an arrow", SDL_SCANCODE_LEFT, KMOD_NONE, 1, {}, VK_LEFT},
+      {"Q without Ctrl", SDL_SCANCODE_Q, KMOD_NONE, 1, {}, 0},
+      {"Ctrl+Q", SDL_SCANCODE_Q, KMOD_LCTRL, 1, {.quit_now = true}, 0},
+  };
+  // Alt+Enter is the other way to F11's request.
+  EXPECT_TRUE(AskedBy(platform, SDL_SCANCODE_RETURN, KMOD_LALT, 1).toggle_fullscreen) << "Alt+Enter";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AskedBy(platform, c.code, c.mod, c.taps) == c.want) << c.what << ": not what it asks for";
+    platform.LatchKeys();
+    for (int key : kPolledKeys) EXPECT_EQ(platform.KeyDown(key), key == c.held) << c.what << ": key " << key;
+    WindowRequests later;
+    platform.HandleEvents(0, nullptr, &later);
+    EXPECT_TRUE(later == WindowRequests{}) << c.what << ": asked again at the next look";
+  }
+}
+
+// While a key file plays, its keys are the game's and the keyboard's are not;
+// once it is put away the keyboard counts again.
+TEST_F(SdlPlatformTest, AKeyFileStandsInForTheKeyboardUntilItIsPutAway) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlSession session;
+  ASSERT_TRUE(session.Started()) << session.Problem();
+  SdlPlatform platform;
+
+  HeldKeys ticks[3];  // the last one holds nothing
+  ticks[0].virtual_keys = {VK_X, VK_RIGHT};
+  ticks[1].virtual_keys = {VK_SPACE};
+  ticks[1].joystick.set(kJoyButton1);
+  for (const HeldKeys& tick : ticks) {
+    platform.UseScriptedKeys(&tick);
+    Tap(SDL_SCANCODE_Z);
+    platform.LatchKeys();
+    const std::vector<int>& held = tick.virtual_keys;
+    for (int key : kPolledKeys) {
+      const bool want = std::find(held.begin(), held.end(), key) != held.end();
+      EXPECT_EQ(platform.KeyDown(key), want) << "tick " << &tick - ticks << ": key " << key;
+    }
+    for (int input = 0; input < kJoyInputs; ++input) {
+      EXPECT_EQ(platform.JoyState(input) != 0, tick.joystick.test(static_cast<std::size_t>(input)))
+          << "tick " << &tick - ticks << ": joystick input " << input;
+    }
+  }
+
+  platform.UseScriptedKeys(nullptr);
+  platform.ForgetPresses();
+  Tap(SDL_SCANCODE_X);
+  platform.LatchKeys();
+  for (int key : kPolledKeys) EXPECT_EQ(platform.KeyDown(key), key == VK_X) << "after the file: key " << key;
 }
 
 // No sound device: the game still starts, says so in one line of its own
